In the weak-keys drill, ';' and ':' sit on one physical key but count as two separate targets. After one of them is asked for, only that exact target is held back, so the other can come straight away and the typist presses the same key twice running. This cannot happen with a key that has a single character, and it gives the two-character key extra turns. After any target, the next one should be on a different physical key. If no other key can be drawn, the same key's other character should still come, as it does today.

The drill has a simple rule about repetition: a target does not come twice in a row. `drawWeighted` implements it by comparing target codes. In the loop that sums the weights and again in the loop that chooses, a target is passed over when `t.code == lastTarget`. Every other target with a positive weight stays in the draw.

A target code is more specific than a key, because it also carries the side of the Shift that must be held. The ';' target has code 186, and ':' has 186 plus an offset for its Shift. They are different codes, so the comparison treats them as unrelated, although `keyOfCharacter` gives 186 for both. For a letter key with one target the rule works as a typist expects, and for this key it does not.

The effect is easy to work out. Suppose this key holds half of the whole weight, split equally, so each character has a quarter. After ';' the remaining weight is three quarters, and ':' has one quarter of the whole, so it follows with a chance of one in three. A key with one character and the same total weight has no chance at all of following itself. The split in `weakKeyTargets` exists so that a key is not favoured for typing more characters, and the draw partly undoes that.

Here is a concrete draw. Take three targets with codes 186, 10186 and 78 and weights 0.8, 0.8 and 1.6, with a last target of 186 and a fraction r of 0.25. Today the total is 2.4 and x is 0.6. The first target is skipped, the second brings the sum to 0.8, and index 1 is returned, which is the same physical key again. With the key resting, only the third target is drawable, the total is 1.6, x is 0.4, and index 2 is returned.

The place to fix this is the draw, not the weights. `weakKeyTargets` does not know which target came last, and its equal split is correct for a single draw. Lowering the weight of ';' and ':' there would make the key rarer in general without preventing the repetition. `drawWeighted` already receives `lastTarget`, and `decodeTarget` takes the Shift side off a code, so everything the rule needs is at hand and no signature has to change.

Simply replacing the code comparison with a key comparison would go too far. If the only targets with weight are ';' and ':', such a rule would leave nothing after either of them, and the function would return -1 where today it returns the other character. A repeated key is a smaller fault than a drill with no target. So I want a preference with a fallback: targets on other keys first, and the same key's remaining characters only when no other key has any weight.

The exact last target must stay excluded even in the fallback, because that is the existing promise. With codes 186 and 10186 and a last target of 186, today's result is index 1, and it stays index 1. With a single target whose code is the last one, the result is -1 today and stays -1.

Today the same skip condition is written in both loops, and they have to agree, because x is a fraction of the total that the first loop sums. Adding a key comparison and a fallback to both would make it easy for them to drift apart. I prefer to decide once which indices are drawable, in `drawableAfter`, and let both the sum and the choice run over that list. The helper sorts the usable targets into those on other keys and those on the last key, and returns the second group only when the first is empty.

The list keeps the order of `targets`. That matters because the choice is the first index at which the running sum passes x, so a different order would map the same fraction to a different target. When the last target's key has no other character with weight, the list holds the same targets as the present conditions let through, in the same order. The total, the sums and the returned index are then what they are today. The only draws that change are those right after a character that shares its key with another one.

The handling of odd weights has to carry over as well. The condition is written as `!(t.weight > 0.0)`, which leaves out zero, negative and NaN weights alike, and the helper keeps that form. An empty list adds up to 0, so the existing test on the total still returns -1 for it and needs no separate check. The choice still remembers the latest drawable index, so rounding at the very end of the range gives the last drawable target, as it does now.

Before the first target, the last target is probably 0 or some other value that is not a real code. The physical key taken from it should then match none of the targets, so nothing rests and the whole set is open. Even if such a value did decode to a real key, the fallback would prevent an empty draw. How the form sets its starting value still has to be checked, but the draw does not depend on it.

I also want one definition of a target's physical key. `keyOfCharacter` takes the Shift side off through `decodeTarget`, and the draw now needs the same step for a code. A small `keyOfTarget` serves both, so the key whose weight is split is the same key that rests. `keyOfCharacter` keeps its check for characters outside the group and returns the same values. The opening comment says that only the last target is skipped, which stops being the full rule, so it has to describe the resting key and the fallback.

A test should pin down three things. After ';', and likewise after ':', a draw over the real targets never gives key 186, whatever the fraction. With ';' and ':' as the only targets, each is followed by the other. With targets on distinct keys, given fractions choose the same indices as before. The trainer form and the simulation both go through `drawWeighted`, so they get the new behaviour without any change of their own. In long runs this key should come up slightly less often than it does today, which is the intended difference.

@@ -3,8 +3,10 @@
  * to its physical key, and keys are ranked to choose a focus. focusKeys returns the ticked keys
  * when any are in range; otherwise it ranks keys by gap from learnt, then by slowness.
  * weakKeyTargets gives each key a capped weight, splits it among that key's characters, and scales
- * the focus characters up to their share. drawWeighted then picks one index by weight, skipping
- * the last target.
+ * the focus characters up to their share. drawWeighted then picks one index by weight. The
+ * physical key of the last target rests for that draw, so ':' does not follow ';'; only when no
+ * other key can be drawn may another character of the same key come. The last target itself is
+ * always skipped.
  */
 #include "keyboard/adaptive/weak_keys.h"
 
@@ -15,6 +17,45 @@
 
 namespace qs::adaptive {
 
+namespace {
+
+// The physical key of a target code, the Shift side taken off: ';' and ':' give the same key.
+int keyOfTarget(int code) {
+    return decodeTarget(code).key;
+}
+
+// The indices of the targets that may follow lastTarget, in the order of targets. The physical
+// key of lastTarget rests, whichever of its characters was asked for. When no other key has any
+// weight, the remaining characters of that key may follow after all; lastTarget itself never
+// does.
+std::vector<size_t> drawableAfter(std::span<const WeightedTarget> targets, int lastTarget) {
+    const int lastKey = keyOfTarget(lastTarget);
+    std::vector<size_t> otherKeys;
+    std::vector<size_t> sameKey;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const WeightedTarget& t = targets[i];
+        // Written this way round, the test leaves out a weight that is NaN as well.
+        if (t.code == lastTarget || !(t.weight > 0.0))
+            continue;
+        (keyOfTarget(t.code) == lastKey ? sameKey : otherKeys).push_back(i);
+    }
+    // With only ';' and ':' to draw from, ':' still follows ';': a repeated key is better than
+    // no target at all.
+    if (otherKeys.empty())
+        return sameKey;
+    return otherKeys;
+}
+
+// The weight that the targets at these indices hold together; 0 when there are none.
+double weightOf(std::span<const WeightedTarget> targets, const std::vector<size_t>& indices) {
+    double total = 0.0;
+    for (size_t i : indices)
+        total += targets[i].weight;
+    return total;
+}
+
+} // namespace
+
 QString weakKeysGroup() {
     return keyLevelGroup(kWeakKeysLevel);
 }
@@ -22,7 +63,7 @@
 int keyOfCharacter(QChar c) {
     if (!weakKeysGroup().contains(c))
         return 0;
-    return decodeTarget(GetKeyCode(c)).key;
+    return keyOfTarget(GetKeyCode(c));
 }
 
 const std::vector<int>& drillKeys() {
@@ -94,7 +135,9 @@
     for (QChar c : group) {
         const int key = keyOfCharacter(c);
         const double keyWeight = kFloorWeight + std::min(table.of(key).gap(targetMs), kGapCap);
-        // A key with gap 1.5 and two characters gives (0.1 + 1.5) / 2 = 0.8 to each.
+        // A key with gap 1.5 and two characters gives (0.1 + 1.5) / 2 = 0.8 to each. Together
+        // they weigh as much as a key with one character, and drawWeighted rests them together
+        // too, so the second character brings the key no extra turns.
         const double w = keyWeight / charactersOfKey[key];
         targets.push_back({c, GetKeyCode(c), w});
         (isFocus(key) ? focusWeight : otherWeight) += w;
@@ -116,11 +159,11 @@
 
 int drawWeighted(std::span<const WeightedTarget> targets, int lastTarget,
                  const std::function<double()>& next) {
-    double total = 0.0;
-    for (const WeightedTarget& t : targets)
-        if (t.code != lastTarget && t.weight > 0.0)
-            total += t.weight;
-    // This test also catches a total that is NaN.
+    // The total and the choice below run over the same list, so x always falls within the
+    // weights that can be chosen.
+    const std::vector<size_t> drawable = drawableAfter(targets, lastTarget);
+    const double total = weightOf(targets, drawable);
+    // An empty list weighs 0; this test also catches a total that is NaN.
     if (!(total > 0.0))
         return -1;
     // Without a generator, r is 0 and the first drawable target is chosen.
@@ -128,12 +171,9 @@
     const double x = r * total;
     double sum = 0.0;
     int chosen = -1;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const WeightedTarget& t = targets[i];
-        if (t.code == lastTarget || !(t.weight > 0.0))
-            continue;
+    for (size_t i : drawable) {
         chosen = int(i); // the last drawable one when rounding leaves x at the very end
-        sum += t.weight;
+        sum += targets[i].weight;
         // With weights 1, 2, 1 and r = 0.6, x is 2.4; the sums are 1, then 3, so index 1 is
         // chosen.
         if (x < sum)
